The login command always stays in the foreground until the login window is closed, which blocks a terminal or a launching script for as long as the user takes. Add an optional --no-wait flag that returns as soon as the window has started. Waiting stays the default.

RunLogin starts the program's own login window as a child process and, as its comment says, waits for it to close. That is right for a script that needs the login finished before its next step. It is awkward for a user who wants the prompt back, or for a launcher that only has to bring the window up. There is no way to ask for this today: `login --no-wait` leaves `--no-wait` in `context.args`, so the command ends with the usage error 多余的参数：--no-wait.

Skipping the wait on the existing `QProcess` would not work, because destroying a `QProcess` whose child is still running kills that child. The window has to be started with `startDetached`, which lets it outlive the command. I use the member form instead of the static one because it lets me redirect the child's output and read `errorString()` on failure. The output needs care: a detached child would otherwise inherit stdout and stderr, and a script capturing the command's output through a pipe would keep waiting until the window closed. Sending both streams to the null device avoids that, at the price of losing the window's own messages in this mode. The default path keeps `ForwardedChannels`.

The flag is taken before `--url`, so in `login --url --no-wait` it is not mistaken for the address. With `login --no-wait --url U`, the child receives `--login`, `--db` with the database path, and `--url U`; the flag itself is not passed on. The command then returns `kExitOk`, which now means only that the window started, not that anyone logged in. If the program cannot be started, the command ends with `kExitDatabase` and a message naming the program. Plain `login` skips the new branch and goes on to the forwarded, waiting start.

The comment about waiting and the usage text both have to mention the flag. A test should put a long-running stand-in program in the window's place and check that `login --no-wait` returns 0 while it is still running, even with stdout captured, and that a missing program gives `kExitDatabase`. A script should not start a browser reading on the same database right after `--no-wait`, since the window probably still has the browser profile open; that is one more reason to keep waiting as the default.

@@ -57,6 +57,8 @@
 }
 
 int RunLogin(TCliContext& context) {
+    // Taken before --url, so that the flag is never read as the address.
+    const bool noWait = context.TakeFlag(QStringLiteral("--no-wait"));
     const QString url = context.TakeOption(QStringLiteral("--url"));
     if (!context.args.isEmpty())
         context.UsageError(QStringLiteral("多余的参数：%1").arg(context.args.join(u' ')));
@@ -70,12 +72,23 @@
                           !platform.startsWith(QLatin1String("minimal")));
     if (!display)
         throw TCliExit{kExitDatabase, QStringLiteral("没有可用的显示器，无法打开登录窗口")};
-    // The window is the program's own; this command only opens it and waits for it to close.
+    // The window is the program's own; this command only opens it and, without --no-wait, waits for it to close.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vantero"));
     QStringList arguments{QStringLiteral("--login"), QStringLiteral("--db"), context.databasePath};
     if (!url.isNull())
         arguments << QStringLiteral("--url") << url;
     QProcess window;
+    if (noWait) {
+        // The window outlives this command, so it must not hold the command's stdout and stderr
+        // open: a script reading them would wait for the window after all.
+        window.setProgram(program);
+        window.setArguments(arguments);
+        window.setStandardOutputFile(QProcess::nullDevice());
+        window.setStandardErrorFile(QProcess::nullDevice());
+        if (!window.startDetached())
+            throw TCliExit{kExitDatabase, QStringLiteral("无法启动 %1：%2").arg(program, window.errorString())};
+        return kExitOk;
+    }
     // The child's output goes straight to this process's stdout and stderr.
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(program, arguments);
@@ -145,7 +158,9 @@
     return kExitOk;
 }
 
-const TCliRegistration login("login", "login [--url URL]   打开登录窗口，在程序的浏览器中登录网站（需要显示器）",
+const TCliRegistration login("login",
+                             "login [--url URL] [--no-wait]   打开登录窗口，在程序的浏览器中登录网站（需要显示器）；"
+                             "--no-wait 不等待窗口关闭",
                              &RunLogin);
 const TCliRegistration
     readMode("read-mode", "read-mode OWN_ITEM_ID [ACCOUNT] [direct|browser]   查看或设置页面的读取方式", &RunReadMode);
